Choosing a directory with Browse, for the directory list or for the logs, accepts paths that the settings file cannot give back: paths with a line break, paths with blanks or control characters at either end, and relative paths. A line break in a log directory even drops the stored one from the settings in memory. Refuse such paths with an error that gives the reason, and leave the window and the settings as they were. Likewise, when the settings file cannot be read, adding or removing a directory, deleting a file type or choosing a log directory must not change what the window shows.

The two Browse handlers take whatever path `SelectDirectory` returns, and the dialog behind it has an edit box that accepts any text. `BrowseDirBtn` tests the path for "=" and for a listed path that differs only in letter case. `logdirbrowseclick` tests nothing. The path then goes into an ini file whose reader has rules of its own, so the question is which paths survive being written and read back.

Three kinds do not. The reader strips characters up to code 32 at the ends of a line and around the "=", so a blank at either end of a path is lost. A line break is rejected by `WriteString` with an `EIniFileException`. A relative path survives as text, but the settings schema describes both the directory keys and the log directory as full paths. The cleanup service would probably resolve a relative one against its own working directory, not the editor's.

Take "/data/old " with a trailing blank, chosen for the directory list. Today it has no "=", so a row with that text is added, `WriteString` stores it with the value `kOff`, and `UpdateFile` writes the line "/data/old =0". The next time the file is read, the key is "/data/old", which is a different directory. For a program that deletes old files, silently switching to a neighbouring directory is a bad outcome. With the check in place, the handler raises an `EInOutError` that starts with `The directory "/data/old " cannot be added` and goes on to say that the path begins or ends in a blank or a control character.

The line break does more harm in the log handler. With "/var/log/a", a line feed and "b", the present code first puts the text into `logdir`, then calls `DeleteKey` for `kKeyLogDir`, and then `WriteString` raises. `UpdateFile` is not reached, so the file is still intact, but the copy in memory has lost its log directory. The next handler that flushes that copy writes a file without the key. With the check ahead of `Obtain`, neither the box nor the copy changes.

In `BrowseDirBtn` the same input leaves a row behind. The row is created inside the `fQuiet` block before the settings are touched, so when `WriteString` raises, the list shows a directory that the settings do not hold. The user sees an error and, at the same time, what looks like a successful addition.

That ordering is a weakness even for good paths. `Obtain` reads the file when the store holds no copy, and it raises if the file cannot be read. `BrowseDirBtn` has added its row by then, `removediritembtn` has already taken its row out, `Fileextdeleteonclick` has already deleted the item from `extlistbox`, and `logdirbrowseclick` has already replaced the text. In each case the window claims a change that was not stored.

I therefore want two things: one check of the path, shared by both Browse handlers, and the settings obtained before any control changes. The check belongs in a helper next to `RefuseDirectory`, because the three rules apply equally to a key and to a value. The "=" rule stays in `BrowseDirBtn`, since only a key ends at the first "=". A log directory such as "/var/log/a=b" is a value and has to remain acceptable.

`RefuseDirectory` currently says "cannot be added", which is wrong for a log directory. I give it a parameter for the use, with one constant per handler, so that the list's messages keep their wording and the log handler says "cannot be used for the logs". The existing "=" test runs before the new check, so a path that contains "=" and also ends in a blank still gets the refusal it gets today.

Trimming the path quietly would be the easy alternative, but a directory name may legally end in a blank, and trimming would then select a different directory from the one the user picked. Making a relative path absolute is also a guess, because the user may not know the editor's working directory. Refusing matches how this code already treats "=" and letter case.

For the line break I could rely on `WriteString` alone and only reorder the calls. That would suffice in `BrowseDirBtn`, but in the log handler the deletion must come before the write, because it moves "dir" to the end of its section. An explicit test up front avoids having to restore a deleted key. It does mean that a line break now raises `EInOutError` with a text about the directory, where `EIniFileException` was raised before. I consider that clearer, and it is the same class as the other refusals.

The order inside the check matters for the message. A path that ends in a line feed is also one that ends in a control character, so the line break is tested first and named as such. A path with a leading blank does not start with "/" either, so the test for blanks comes before the test for a full path. An empty path is already rejected by `SelectDirectory`, but comparing the first character with `compare` is safe for an empty string as well.

For the reordering, `BrowseDirBtn` obtains the settings and writes the key before it creates the row. `removediritembtn` reads the text from the row while it is still in the list, deletes the key, and only then takes the row out. `Fileextdeleteonclick` obtains the settings once it knows that the entry is listed, so an entry that is not listed still returns without touching the store. In the log handler, the box is filled after the key is written.

`UpdateFile` stays after the control changes. When it fails, the copy in memory keeps the change, so the row or the text still agrees with what the settings object holds, and a later flush can write it. Undoing the control at that point would create the very mismatch I want to remove. One limit remains as it is for "=" today: `SelectDirectory` creates a missing directory before it returns, so a refused path may already exist on disk.

Tests can pass their own chooser to the form. For both Browse buttons they should return a path with an inner line feed, one with a trailing blank, one with a leading blank and a relative one, and check the error, the unchanged control and the unchanged settings copy. A log directory that contains "=" should still be accepted. For the ordering, a test can release the store, make the settings file unreadable, and check that adding, removing, deleting a file type and choosing a log directory each report the error and leave their control alone.

@@ -23,8 +23,33 @@
   return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
-[[noreturn]] void RefuseDirectory(const std::string& directory, const std::string& reason) {
-  throw platform::EInOutError("The directory \"" + directory + "\" cannot be added: " + reason);
+// What a chosen directory cannot be, as the text of a refusal says it.
+constexpr const char* kUseInList = "added";
+constexpr const char* kUseForLogs = "used for the logs";
+
+[[noreturn]] void RefuseDirectory(const std::string& directory, const char* use,
+                                  const std::string& reason) {
+  throw platform::EInOutError("The directory \"" + directory + "\" cannot be " + use + ": " +
+                              reason);
+}
+
+// Refuses a directory that the settings file would not give back as it was
+// chosen, or that is no full path. Holds for a path stored as a key and for
+// one stored as a value; call it before anything is changed.
+void CheckDirectory(const std::string& directory, const char* use) {
+  if (directory.find_first_of("\r\n") != std::string::npos)
+    RefuseDirectory(directory, use,
+                    "the settings file cannot hold a directory path that contains a line break");
+  // Reading the file strips the characters up to code 32 around keys and
+  // values: "/data " would come back as "/data", a different directory.
+  if (platform::Trim(directory) != directory)
+    RefuseDirectory(directory, use,
+                    "the settings file cannot hold a directory path that begins or ends in a "
+                    "blank or a control character");
+  // The service has a working directory of its own, so a relative path could
+  // name another directory there.
+  if (directory.compare(0, 1, "/") != 0)
+    RefuseDirectory(directory, use, "it is not a full path, which starts with \"/\"");
 }
 
 }  // namespace
@@ -85,8 +110,9 @@
   // A key ends at its first "=": such a path would come back as a shorter,
   // different directory.
   if (directory.find('=') != std::string::npos)
-    RefuseDirectory(directory,
+    RefuseDirectory(directory, kUseInList,
                     "the settings file cannot hold a directory path that contains \"=\"");
+  CheckDirectory(directory, kUseInList);
   const QString path = QString::fromStdString(directory);
   // The settings file matches keys with SameText: a path that differs from a
   // listed one only in case would take over that row's key, dropping its
@@ -98,18 +124,19 @@
     if (!sameKey && platform::SameText(row->text().toStdString(), directory)) sameKey = row;
   }
   if (sameKey)
-    RefuseDirectory(directory, "it differs from the listed directory \"" +
-                                   sameKey->text().toStdString() +
-                                   "\" only in letter case, which the settings file does not "
-                                   "tell apart");
+    RefuseDirectory(directory, kUseInList,
+                    "it differs from the listed directory \"" + sameKey->text().toStdString() +
+                        "\" only in letter case, which the settings file does not tell apart");
+  // The key comes before the row: when the settings file cannot be read, the
+  // handler ends here and the list shows no directory the settings lack.
+  platform::TMemIniFile& ini = fSettings.Obtain();
+  ini.WriteString(schema::kSectionDirectories, directory, schema::kOff);
   {
     TFlagScope quiet(fQuiet, true);
     auto* row = new QListWidgetItem(path, dirlistbox);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(Qt::Unchecked);
   }
-  platform::TMemIniFile& ini = fSettings.Obtain();
-  ini.WriteString(schema::kSectionDirectories, directory, schema::kOff);
   ini.UpdateFile();
 }
 
@@ -128,19 +155,19 @@
 void TForm1::removediritembtn() {
   const int row = SelectedRow(dirlistbox);
   if (row < 0) return;
-  std::string directory;
+  // The key goes before the row: when the settings file cannot be read, the
+  // handler ends here and the row stays listed and selected.
+  platform::TMemIniFile& ini = fSettings.Obtain();
+  const std::string directory = dirlistbox->item(row)->text().toStdString();
+  ini.DeleteKey(schema::kSectionDirectories, directory);
   {
     TFlagScope quiet(fQuiet, true);
-    QListWidgetItem* item = dirlistbox->takeItem(row);
-    directory = item->text().toStdString();
-    delete item;
+    delete dirlistbox->takeItem(row);
     // The list would move its selection to the next row; no row is chosen
     // until the user picks one, which then enables Remove again.
     dirlistbox->setCurrentRow(-1);
     dirlistbox->clearSelection();
   }
-  platform::TMemIniFile& ini = fSettings.Obtain();
-  ini.DeleteKey(schema::kSectionDirectories, directory);
   ini.UpdateFile();
   dirremovebtn->setEnabled(false);
 }
@@ -163,6 +190,9 @@
   for (int i = 0; i < extlistbox->count() && found < 0; ++i)
     if (extlistbox->item(i)->text() == entry) found = i;
   if (found < 0) return;
+  // Obtained before the row goes: when the settings file cannot be read, the
+  // handler ends here and the entry stays listed.
+  platform::TMemIniFile& ini = fSettings.Obtain();
   {
     TFlagScope quiet(fQuiet, true);
     delete extlistbox->takeItem(found);
@@ -171,7 +201,6 @@
   for (int i = 0; i < extlistbox->count(); ++i)
     rows.push_back(extlistbox->item(i)->text().toStdString());
 
-  platform::TMemIniFile& ini = fSettings.Obtain();
   RewriteFileTypes(ini, rows);
   ini.UpdateFile();
   platform::TStringList lines;
@@ -189,11 +218,15 @@
 void TForm1::logdirbrowseclick() {
   std::string directory = "/";
   if (!SelectDirectory(fChooser, directory)) return;
-  logdir->setText(QString::fromStdString(directory));
+  // Checked before the stored key is deleted below: a refused path leaves the
+  // present log directory in the settings and in the box.
+  CheckDirectory(directory, kUseForLogs);
   platform::TMemIniFile& ini = fSettings.Obtain();
   // Deleted first so that "dir" always moves to the end of its section.
   ini.DeleteKey(schema::kSectionLogging, schema::kKeyLogDir);
   ini.WriteString(schema::kSectionLogging, schema::kKeyLogDir, directory);
+  // Shown only once the settings hold it.
+  logdir->setText(QString::fromStdString(directory));
   ini.UpdateFile();
 }
 
